Waiting on a camera simulator that has already ended is slow and uninformative. If it dies at start-up, the test sits out the whole 20 seconds before it fails, and a wait for a report that can no longer come also lasts its full time-out. Resuming a simulator that has ended still sends a signal to its old process id.

Waits should fail soon after the simulator ends, while still finding anything it wrote before then. The start-up error should say whether the simulator ended or is still running without listening. Resuming an ended simulator should signal nothing.

The constructor starts the child process and then calls `WaitForFile` on the log for "listening" with a limit of 20 seconds. `WaitFor` does the same with the caller's text and time-out. `WaitForFile` receives a path, a text and a number, so it has no way to know that the writer of the log is gone. It can only keep looking until the time is up.

That makes the commonest failure the slowest one. Suppose the port is taken and the Python process exits 0.1 seconds after it starts. The log never gains "listening", and the constructor still waits the full 20 seconds before it throws. The outcome is settled after 0.1 seconds, and the rest is idle time. The same happens later in a test: a plug-in test calls `WaitFor("accepted 2")` with the default time-out of 20 seconds, and if the simulator has crashed by then, the test spends all of it on a log that no longer changes.

The missing fact is already within reach. `ChildProcess` offers `running()`, and `CameraSim` owns the process through `m_process`. So I want one waiting function that looks at both the log and the process, and I want the constructor and `WaitFor` to share it. `WaitForFile` itself is the wrong place for this, because it is a general helper for any file, and a file need not have a process behind it.

I build the wait from `WaitForFile` calls of at most 0.25 seconds each, instead of reading the log in a loop of my own. `WaitForFile` is declared to cope with a file that does not exist yet, which matters just after the process starts. What `ReadFile` does with a missing file I would have to check first, so I prefer not to depend on it here. Splitting the wait loses nothing, because each call gets only the path and the text and therefore starts its search anew.

The order of the two checks inside the loop is the delicate part. If I looked at the log first and asked `running()` afterwards, the simulator could write the awaited line and exit between the two, and the wait would report false although the text is there. So I ask `running()` first and keep the answer, then look at the log, and only then act on the answer. If the process had already ended before the look, the log was complete when I read it, and a miss is final. If the process ends during the look, the next round notices it and looks once more.

With the early exit at 0.1 seconds, the first round finds the process running and searches for up to 0.25 seconds without success. The second round finds it ended, searches for up to another 0.25 seconds, and returns false. The constructor then throws after roughly half a second instead of 20. For `WaitFor("accepted 2")` on a simulator that is already gone, there is a single round: the result is true if the line is in the log, and otherwise false after about 0.25 seconds.

The time-out keeps its meaning while the simulator runs. Each stretch is the smaller of 0.25 and the time remaining, measured from the start with `steady_clock`. A caller that passes 0.1 therefore gets one search of 0.1 seconds, as today, and after that the remaining time is used up. A zero time-out also goes to `WaitForFile` unchanged on the first round, so a caller that wants just one glance at the log gets whatever that function gives it now.

Since the constructor can now fail for two clearly different reasons, its message should tell them apart. An ended process points to a taken port or a bad option, while a process that is alive but silent points to something slow or stuck. I keep the opening words "the camera endpoint simulator did not start" and the log at the end, and put the state in parentheses between them. The exception type stays `std::runtime_error`.

`Resume` has the same blind spot with a different effect. It calls `kill` with the stored process id without asking whether the process still exists. Once the child has been reaped, that number no longer belongs to it, and the system may give it to an unrelated process, for which SIGUSR1 is fatal by default. I guard the call with `running()`. I considered throwing when the simulator has ended, but `kill`'s result is ignored today, so a late `Resume` normally passes quietly, and a test may rely on that. A test that then waits for the rest of the transfer now fails quickly anyway.

Calling `running()` from `WaitFor`, which is a const member, compiles because a const `unique_ptr` still gives access to a non-const object. `running()` probably reaps the child when it finds it ended, so a later `Stop` should simply find nothing to stop. The header describes `WaitFor` as false on time-out. That stays true, though an ended simulator becomes a second reason, so I record the behaviour in the comments here.

A test should pin down three things. After `Stop`, `WaitFor` with a text that was never reported should return false well within its time-out, and with "listening" it should still return true. Starting a second simulator on an address and port already in use should throw long before 20 seconds, with a message that says the process ended. I would use generous bounds of several seconds there, so that a loaded machine does not make the test flaky.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,8 +11,10 @@
 
 // Runs the simulator as a child process and learns what it does from the log file that it writes.
 // The constructor returns only after the log shows "listening"; later queries read the file
-// afresh, so they see what has been written by then. Control goes the other way through the
-// process itself, by signal or by stopping it. The byte checks stand apart and need no simulator.
+// afresh, so they see what has been written by then. A wait for a report watches the process as
+// well and gives up soon after the process has ended, since the log then stays as it is. Control
+// goes the other way through the process itself, by signal while it runs or by stopping it. The
+// byte checks stand apart and need no simulator.
 std::size_t FirstPayloadMismatch(const unsigned char* data, std::size_t count)
 {
     for (std::size_t k = 0; k < count; ++k)
@@ -33,6 +36,36 @@
     return "127.0." + std::to_string(subnet) + "." + std::to_string(host);
 }
 
+namespace {
+
+// The longest stretch of a wait between two checks that the simulator still runs.
+const double kStretchSeconds = 0.25;
+
+// Waits until the log at logPath holds text. False on time-out, and also, without waiting for the
+// time-out, once the simulator has ended and its log lacks the text.
+bool WaitForReport(ChildProcess& simulator, const std::string& logPath, const std::string& text,
+                   double timeoutSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = timeoutSeconds;
+    for (;;) {
+        // Asked before the log is searched, not after: a simulator that writes the text and ends
+        // in between is then still counted as running, and what it wrote is found.
+        const bool running = simulator.running();
+        if (WaitForFile(logPath, text, std::min(remaining, kStretchSeconds)))
+            return true;
+        // The search that just failed saw the complete log, so there is nothing left to wait for.
+        if (!running)
+            return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        remaining = timeoutSeconds - elapsed.count();
+        if (remaining <= 0)
+            return false;
+    }
+}
+
+}  // namespace
+
 // m_logPath is built from m_dir, which therefore has to be declared first.
 CameraSim::CameraSim(const std::string& address, int port, const std::string& script,
                      const std::vector<std::string>& extra)
@@ -44,8 +77,11 @@
     m_process = std::make_unique<ChildProcess>(argv, m_logPath);
     // A throw here means ~CameraSim never runs, as construction is unfinished; only the members'
     // own destructors do.
-    if (!WaitForFile(m_logPath, "listening", 20))
-        throw std::runtime_error("the camera endpoint simulator did not start: " + Log());
+    if (!WaitForReport(*m_process, m_logPath, "listening", 20)) {
+        // An ended process suggests a taken port or a bad option; a silent one is slow or stuck.
+        const std::string state = m_process->running() ? "still running, but not listening" : "process ended";
+        throw std::runtime_error("the camera endpoint simulator did not start (" + state + "): " + Log());
+    }
 }
 
 CameraSim::~CameraSim()
@@ -65,7 +101,8 @@
 
 bool CameraSim::WaitFor(const std::string& text, double timeoutSeconds) const
 {
-    return WaitForFile(m_logPath, text, timeoutSeconds);
+    // Also works after Stop: the finished log is searched, and a missing text is reported soon.
+    return WaitForReport(*m_process, m_logPath, text, timeoutSeconds);
 }
 
 std::optional<std::chrono::steady_clock::time_point> CameraSim::AcceptedAt(int n) const
@@ -92,7 +129,10 @@
 
 void CameraSim::Resume()
 {
-    kill(m_process->pid(), SIGUSR1);
+    // Once the simulator has ended and been reaped, its process id may belong to another process,
+    // which SIGUSR1 would by default end.
+    if (m_process->running())
+        kill(m_process->pid(), SIGUSR1);
 }
 
 std::string CameraSim::Stop()
